When a JSON text is refused for nesting too deeply, or for holding a number too large to represent such as 1e400, the error does not say where in the text the trouble is. Someone fixing a long level or settings file has to hunt for it by hand, whereas a syntax error already carries its position. Both of these errors should end with the line and column of the offending bracket or number, counted from 1. What is accepted or refused must not change, and the present wording of the messages should stay in front of the position.

parseJson has three ways to refuse a text after reading it: the nesting is too deep, the syntax is broken, or a number is too large to hold. Only the syntax error is useful for finding the mistake, because nlohmann's own text for it names the place. The nesting error says only that the text is nested deeper than the limit. The number error quotes the number but gives no position, because nlohmann reports it as out_of_range, with a message made of the token alone.

The cause differs between the two. For nesting, jsonNestingDepth walks the text and returns at the very bracket that passes stopAbove, so the place is known at that moment. However, the function returns an int and the loop runs over characters without an index, so the place is lost. For numbers, the parser knows how far it has read, but the exception thrown by nlohmann::json::parse does not expose that.

jsonNestingDepth is declared in the header, so its signature and result have to stay. I move its loop into an internal scanNesting, which returns both the deepest level and the offset of the bracket that first reached it. jsonNestingDepth then returns just the deepest field. The counting rules are the same: strings and escapes are skipped, a stray closing bracket does not take the depth below zero, and the scan still stops as soon as the limit is passed. Because the offset is recorded only when a new deepest level is reached, an early stop always leaves it on the bracket that broke the limit.

For the number I consider searching the text for the token that the exception quotes. That is wrong as soon as the same characters occur earlier, for instance inside a string value, and a parser's message is a poor thing to take apart. The library has a public answer in its SAX interface, where the parse_error callback receives the number of bytes read and the last token. A small handler, ErrorLocator, accepts every value, stores none of them and remembers only the offset at which the parser gives up.

Another option is to build the document itself through SAX, so that one pass gives both the value and the position. That means either writing a document builder here or relying on the one in nlohmann's detail namespace, and neither is worth it for an error message. I keep nlohmann::json::parse for the normal path and run sax_parse only after an out_of_range has been caught. A good text therefore costs no extra parse, and a refused one is read again up to the same number. The size and depth limits have already been checked by then.

The position passed to parse_error needs care. After a number has been read, it counts the bytes up to the end of that number, so used directly it would point just past it. Subtracting the token's length gives the first byte of the number, which is where a person looks. A number token is plain ASCII digits, signs, a point and an exponent, so its length in the token string equals its length in the text. I bound the subtraction with std::min so that it cannot wrap around.

Take the text {, a line break, two spaces, "speed": 1e400, a line break and }. Under the name x, the message today is x: not valid JSON, followed by nlohmann's overflow text in parentheses, with no hint of the line. The number starts at offset 13 and the only earlier line break is at offset 1. The new message therefore has the same beginning and then continues with ", at line 2, column 12".

For nesting, take an opening bracket, a line break, one space and a second opening bracket, with maxDepth set to 1. Today this gives "x: nested deeper than 1 levels". The second bracket has offset 3, so the new message is "x: nested deeper than 1 levels, at line 2, column 2". On a text that is all one line, the line is always 1 and the column alone does the work, which still helps with a compact remote response.

Turning an offset into a line and column is the same job for both errors, so positionText does it once. It counts the line breaks before the offset and measures the distance from the last one, both starting at 1. Windows line endings work, because the carriage return sits at the end of the previous line. The column counts bytes, so non-ASCII characters earlier on the same line push it further right than an editor may show. I accept that and state it in the comment.

The existing catch handles syntax errors and oversized numbers together, and its comment says so. I put a separate handler for nlohmann::json::out_of_range in front of it and narrow the old comment to syntax errors, whose message stays exactly as it is. In the new handler the position stands after the part that cutText limits to 160 characters, so a number with hundreds of digits cannot push the position out of the message. The exception type is still JsonError. Callers such as the data file loader and the remote configuration code pass a name or path and get the same prefix as before.

Tests should pin the two examples above, including the exact line and column, since an off-by-one is the likely mistake here. I would add a case where the characters 1e400 first appear inside a string and then as a real number, which must report the second place. Another case should put brackets inside a string before the one that goes too deep. A number at the very end of the text, with nothing after it, is also worth a check. Any existing test that compares one of these two messages in full would need checking, but one that looks for the present wording within the message still holds.

@@ -1,11 +1,23 @@
 #include "engine/data/json_reader.h"
+
+#include <algorithm>
 
 namespace engine::data {
 
-int jsonNestingDepth(std::string_view text, int stopAbove) {
-    int depth = 0, deepest = 0;
+namespace {
+
+// The deepest nesting found in a text, and the offset of the bracket that first reached it.
+struct Nesting {
+    int deepest = 0;
+    std::size_t offset = 0;
+};
+
+Nesting scanNesting(std::string_view text, int stopAbove) {
+    Nesting found;
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -15,15 +27,53 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) {
-                deepest = depth;
-                if (deepest > stopAbove) return deepest;
+            if (++depth > found.deepest) {
+                found = {depth, i};
+                if (depth > stopAbove) return found;
             }
         } else if (c == ']' || c == '}') {
             if (depth > 0) --depth;
         }
     }
-    return deepest;
+    return found;
+}
+
+// `offset` as a line and a column of `text`, both counted from 1, the column in bytes.
+std::string positionText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts every value and keeps none: it only notes where the parser gives up.
+struct ErrorLocator : nlohmann::json_sax<nlohmann::json> {
+    std::size_t offset = 0;  // of the first byte of the refused token
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception&) override {
+        // `position` counts the bytes read up to the end of the token.
+        offset = position - std::min(position, token.size());
+        return false;
+    }
+};
+
+}  // namespace
+
+int jsonNestingDepth(std::string_view text, int stopAbove) {
+    return scanNesting(text, stopAbove).deepest;
 }
 
 nlohmann::json parseJson(std::string_view text, std::string_view what, const JsonLimits& limits) {
@@ -31,13 +81,21 @@
     if (text.size() > limits.maxBytes)
         throw JsonError(name + ": too large (" + std::to_string(text.size()) + " bytes, at most " +
                         std::to_string(limits.maxBytes) + ")");
-    if (jsonNestingDepth(text, limits.maxDepth) > limits.maxDepth)
-        throw JsonError(name + ": nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+    const Nesting nesting = scanNesting(text, limits.maxDepth);
+    if (nesting.deepest > limits.maxDepth)
+        throw JsonError(name + ": nested deeper than " + std::to_string(limits.maxDepth) + " levels, at " +
+                        positionText(text, nesting.offset));
     try {
         return nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large to hold (1e400). nlohmann quotes it but does not say where it
+        // stands, so the text is read once more, only to find the place.
+        ErrorLocator locator;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+        throw JsonError(name + ": not valid JSON (" + cutText(e.what(), 160) + "), at " +
+                        positionText(text, locator.offset));
     } catch (const nlohmann::json::exception& e) {
-        // A syntax error, or a number too large to hold (1e400), which nlohmann reports as
-        // out_of_range. Its own text names the byte and quotes the last token read: cut it.
+        // A syntax error. Its own text names the byte and quotes the last token read: cut it.
         throw JsonError(name + ": not valid JSON (" + cutText(e.what(), 160) + ")");
     }
 }
